The ranked-line checks in the views tests set up the output buffer for `write_ranked_line` twice, once for single hits and once for the long generated list. Only the first copy explains the size and the cut at the end. The buffer contract should be stated and applied in one place, so that the two tests cannot drift apart. Every expected line must stay as it is.

`write_ranked_line` receives a bare start pointer and returns the end of what it wrote. Its caller therefore has to size a string as the id length plus `kRankedLineExtra`, pass `line.data()`, and resize the string to the difference between the returned pointer and the start. `ranked_line` does this for a single hit, and the loop over the long list repeats the same steps on its own `hit` and `rank`. The comment that explains the sizing and the cut stands only in `ranked_line`, so a reader of the loop has to work the contract out again. If the contract changes, both copies must change with it. A copy that is left behind with too small a buffer would be written past its end, which may not show up as a clean test failure.

I want one helper, `written_line`, that takes a `RankText` and a `RankedHit` and returns the finished string. The loop cannot simply call `ranked_line`, because that function takes the JSON text of one hit and builds a new one-element list around it. The loop has to check the hits that one continuous walk yields, with the rank object that advances alongside it. The shared part is therefore only the step after a hit has been read, and the helper should start there. `ranked_line` keeps the building of the list and the expectation that `next` succeeds, then hands over the hit.

Both parameters can be const references. `ranked_line` passes a temporary `RankText`, and the loop passes its own `rank`, which must not be changed by the writing. In `ranked_line` the `id` may well be a view into `list` or into storage held by `hits`. That is safe, because the helper copies the characters into its own string before those locals are destroyed. I also put the returned pointer in a local named `end`, which makes the resize easier to read than the nested cast.

Take rank 4 with the id `doc-7` and the score 0.5. At present the buffer starts with 5 plus `kRankedLineExtra` characters and is cut to the length that the writer reports. With the helper, the same size, arguments and cut apply, so the string is identical. For an empty id the buffer has exactly `kRankedLineExtra` characters, both now and afterwards. In the loop, the comparison with `expected` receives the same characters as before.

No new case is needed, since the behaviour under test does not change. The existing comparisons already pin it down: the loop still asserts equality for each hit and still reports `k`, and the count of 400 after it stays. The one visible difference is in the message of a failed assertion in the loop, which will name the helper call where it now names `line`.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What write_ranked_line writes for a hit that is already read, as a string of its own.
+std::string written_line(const number_format::RankText& rank, const views::RankedHit& hit) {
+  // The writer gets only a start pointer and no size, so the buffer must already have room for the
+  // id and the fixed maximum of everything around it. It returns the end of what it wrote, and the
+  // resize cuts the line there.
+  std::string line(hit.id.size() + number_format::kRankedLineExtra, '\0');
+  const char* end = number_format::write_ranked_line(line.data(), rank, hit.id, hit.score);
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  return line;
+}
+
 // The ranked line of a hit (checked JSON text) at `rank`, as the reports write it: the hit read
 // as the one element of a list.
 std::string ranked_line(std::size_t rank, std::string_view hit) {
@@ -33,15 +44,7 @@
   views::RankedHit shown;
   // A fatal assertion is not possible here because the function returns a value.
   EXPECT_TRUE(hits.next(shown));
-  // The writer gets only a start pointer and no size, so the buffer must already have room for the
-  // id and the fixed maximum of everything around it. It returns the end of what it wrote, and the
-  // resize cuts the line there.
-  std::string line(shown.id.size() + number_format::kRankedLineExtra, '\0');
-  line.resize(static_cast<std::size_t>(
-      number_format::write_ranked_line(line.data(), number_format::RankText(rank), shown.id,
-                                       shown.score) -
-      line.data()));
-  return line;
+  return written_line(number_format::RankText(rank), shown);
 }
 // An empty optional means that the view must find nothing. The two differ where a number is not an
 // integer of the view: 384.0 has a number but no integer.
@@ -220,10 +223,7 @@
     expected += " (score: ";
     number_format::append_fixed(expected, score ? score->as_double() : 0.0, 4);
     expected += ")\n";
-    std::string line(hit.id.size() + number_format::kRankedLineExtra, '\0');
-    line.resize(static_cast<std::size_t>(
-        number_format::write_ranked_line(line.data(), rank, hit.id, hit.score) - line.data()));
-    ASSERT_EQ(line, expected) << k;
+    ASSERT_EQ(written_line(rank, hit), expected) << k;
   }
   // The loop also ends when the walk stops too early, and only this count would show it.
   EXPECT_EQ(k, 400u);
